The first deal of a run always takes its game number from the clock, so nobody can start the program on a chosen deal. That makes it awkward to replay a game whose number was noted down, or to examine one particular deal from a fresh start. Let the environment variable CARDTABLE_FIRST_GAME supply the number for the first shuffle of the run, as a plain decimal integer, with zero and negative numbers allowed. If the variable is unset, or its text is not entirely such a number or does not fit an int, the clock should decide as it does today.

The first call of Shuffle in a run finds g_bSeeded false and sets g_nGameNumber from time(nullptr), replacing a result of 0 with 1. It then sets g_bSeeded and passes the number to plat::srand. Whatever g_nGameNumber held before that call is overwritten, so the first deal depends on the second in which it happens to be made. Nothing else outside the program can influence it.

This matters because the number is meant to identify a deal. The generator's sequence is fixed by its seed, and the bridge table displays "Game: %d" with GetGameNumber() - 1, the number of the deal just made. A player can therefore note a number, but a fresh run cannot begin with it. The same limit gets in the way of someone studying how the program plays one particular deal.

One alternative is to make SetGameNumber mark the number as seeded, so that a number set before the first shuffle survives. That would change what existing callers get from a setter, and some start-up code would still have to obtain the number from the user. Setting g_nGameNumber and g_bSeeded from outside has the same drawback, because each game would need its own start-up code. Reading an environment variable at the point where the clock is consulted serves every game that shuffles a pile, and it leaves the interface of CCardPile unchanged.

I put the choice in a helper, FirstGameNumber, which Shuffle calls inside the existing g_bSeeded check. It looks up CARDTABLE_FIRST_GAME, returns the parsed value if the text is valid, and otherwise returns ClockGameNumber. The latter keeps the present rule, including the replacement of 0 by 1. Since the check is still there, the variable is read only for the first shuffle. Later shuffles go on from the stored number, and a number set between deals is not overridden by the environment.

Parsing has to be strict, because dealing a different game from the one requested would be confusing. With atoi, "12abc" would become 12 and an unreadable word would become 0. std::from_chars reports an out-of-range value and also tells me where it stopped, so I can insist that the whole text was consumed. It accepts a leading minus but no leading blank or plus sign, so " 12" and "+12" fall back to the clock, as does an empty value. The fallback is silent, which fits an optional setting that should never prevent a game from starting.

I accept 0 and negative numbers from the variable. The clock path avoids 0, but 0 is a perfectly usable seed, and quietly turning a requested 0 into 1 would give the wrong deal. Negative values are valid ints too, and the existing cast to unsigned int handles them when the generator is seeded.

Take CARDTABLE_FIRST_GAME set to 4711 with the clock at 1700000000. Under the present lines the variable is ignored and plat::srand receives 1700000000. Under the new lines it receives 4711, and since each shuffle advances the number by one, GetGameNumber then returns 4712 and the bridge table shows game 4711. If the variable holds 2147483648, which is one more than the largest 32-bit int, parsing fails and the seed is 1700000000 again. The same number gives the same deal only if the cards are in the same order before the shuffle. That is probably so for a freshly built deck, but it is worth checking for each game.

A test can set the variable, reset g_bSeeded to false, shuffle a built deck, and compare it with one shuffled after SetGameNumber with the same number while g_bSeeded is true. It should cover 0, a negative number and the largest int, and check that a second shuffle does not return to the variable's number. Malformed text should leave the number at the clock's value plus one, within a small tolerance. The tests must restore the environment afterwards. The header comment saying that the first shuffle uses the clock still describes the default, and could mention the variable later.

@@ -1,11 +1,14 @@
 #include "cardtable/CardPile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "cardtable/CardPainter.h"
 #include "cardtable/PileGroup.h"
@@ -43,6 +46,8 @@
 constexpr int ORDER_SPAN = 12;
 // The Rummy deck counts court cards as ten.
 constexpr int RUMMY_MAX_POINTS = 10;
+// The environment variable that may give the game number of the run's first shuffle.
+const char* const FIRST_GAME_VARIABLE = "CARDTABLE_FIRST_GAME";
 
 bool IsWild(const CCard& card)
 {
@@ -76,6 +81,37 @@
             return CRect(rectWhole.left, rectWhole.top, rectWhole.right, std::min(rectCover.top, rectWhole.bottom));
     }
     return rectWhole;
+}
+
+// Reads the whole of szText as a decimal game number into nNumber. Every int is a game
+// number, 0 and the negative ones too; any other text gives false and leaves nNumber alone.
+bool ParseGameNumber(const char* szText, int& nNumber)
+{
+    const char* const szEnd = szText + std::strlen(szText);
+    int nParsed = 0;
+    const std::from_chars_result result = std::from_chars(szText, szEnd, nParsed);
+    if (result.ec != std::errc() || result.ptr != szEnd)
+        return false;
+    nNumber = nParsed;
+    return true;
+}
+
+// A game number taken from the clock, never 0.
+int ClockGameNumber()
+{
+    const int nNumber = static_cast<int>(time(nullptr));
+    return nNumber == 0 ? 1 : nNumber;
+}
+
+// The game number of the run's first shuffle: the one the environment asks for, or one from
+// the clock when the variable is unset or does not hold a game number.
+int FirstGameNumber()
+{
+    const char* szNumber = std::getenv(FIRST_GAME_VARIABLE);
+    int nNumber = 0;
+    if (szNumber && ParseGameNumber(szNumber, nNumber))
+        return nNumber;
+    return ClockGameNumber();
 }
 
 } // namespace
@@ -323,9 +359,7 @@
 void CCardPile::Shuffle()
 {
     if (!g_bSeeded) {
-        g_nGameNumber = static_cast<int>(time(nullptr));
-        if (g_nGameNumber == 0)
-            g_nGameNumber = 1;
+        g_nGameNumber = FirstGameNumber();
         g_bSeeded = true;
     }
     plat::srand(static_cast<unsigned int>(g_nGameNumber));
